The column-rule cases for row lines cannot choose their markers: each row is built with the screen notes marker and no duplicate marker. They also cannot state that the cells in front of the checked text are blank, so text cut at cell 255 could reappear at the start of the line unnoticed. Let a case pick its markers and claim a blank start. Then cover markers before a spread name, markers with the name column hidden, a volume laid over the markers, and columns starting at, just before or past the line's end. Existing cases keep their checks.

The loop at the end of the column-rule test builds each row with `BuildRowLine(layout, record, kScreenNotesMarker, kNoMarker)`. The layout and the record can be arranged by the case, but the two marker arguments are fixed. A case can therefore make the screen notes marker appear by filling the notes, but it has no way to ask for the print marker or the duplicate marker. The rules about how markers interact with masks, overlaps and the cut at 255 are out of the table's reach.

The second limit is in how an expectation is compared. The loop takes `line.substr(c.position - 1, expected.size())` and, when the expectation ends with '|', also checks that what follows is blank. Nothing looks at the cells before `position`. For a case at position 1 that does not matter, because there are no such cells. For a case that starts further right, it leaves most of the line unexamined.

The case that suffers most is the directory column laid at 253. Its expectation is "\DO", so the present code compares cells 253 to 255 and stops. Suppose the overflow "C\" of "\DOC\" were written to cells 1 and 2 instead of being dropped. The comparison would still see "\DO" at 253, the length would still be 255, and the case would pass, although its name promises that the column is cut.

With the new check, the same case expects "|\DO". The loop strips the leading '|', compares "\DO" at 253 as before, and then compares the first 252 cells with 252 blanks. A line with "C\" at its start fails that second comparison, and the failure message carries `c.what`. On a correctly cut line both comparisons hold, since `Empty()` should leave the other columns hidden.

I want the markers as two trailing members of `Case` with default values, `kScreenNotesMarker` and `kNoMarker`. These are the values the loop passes today, so a case that does not mention them builds the same row as before. Because they come after `expected`, the existing initializers stay valid as they are. Putting them earlier in the struct would force a rewrite of every entry for no gain.

For the blank start I considered a boolean member, but the table already has a notation for the other side. A trailing '|' means that the rest of the line is blank, so a leading '|' reads naturally as its mirror image. It also keeps the claim next to the text it belongs to. A bare `true` at the end of an entry, after two marker characters, would be harder to understand.

The order of stripping deserves some care. The trailing '|' is removed first, and only then is the front of the remaining string examined. An expectation of a single "|" would thus keep its present meaning, a blank rest, and would not be counted twice. Neither bar takes up a cell, so `position` still names the cell where the actual text begins. The comment in the loop has to say this, because its present wording describes '|' in one role only.

A global switch to checking the front of every case would be another option. I prefer to make it opt-in, because some future case may want to look at one column while another one sits to its left. Checks that exist today are kept as they are, and the case at 253 gains a stronger one.

The first group of new cases concerns the name column under an "S" mask. The program's interface describes the name text as a notes marker or a blank, then the duplicate marker, then the name, and the mask spreads only the name. With notes "x", the print marker and the duplicate marker, "README.TXT" should give "#+README  .TXT". Under the present loop the same layout and record can only give the screen marker and a blank in those two cells, so this expectation cannot be written at all.

Two neighbours of that case are worth having. With the notes left empty, the print marker must not show, while the duplicate marker still does, which gives " +README  .TXT". With the screen marker and a name that has no extension, the row should read as the marker character 14, then "+README  ." and blanks. Together they show that each marker is decided on its own and that the spreading of the name does not depend on either.

The archive column is spread like the name under the same mask, so it is the natural place to check that markers do not leak. With the name column hidden, notes present and both markers requested, an archive column at 1 should show just "PACK.ZIP". A second archive case at position 20 uses a bar on each side, "|PACK    .ZIP|", so the two blank checks are exercised together on text in the middle of the line.

Overlaps matter too, because the markers are part of the name's text and not a separate layer. The volume is laid after the name, so a volume at position 1 must cover the markers just as it covers letters. The name's text is "#+README.TXT", and "DISK1" takes its first five cells, "#+REA". What remains is "DISK1DME.TXT". If the markers were put in after all columns, the row would start with "#+" instead, and this case would catch it.

At the right edge, one cell either way is where an error would hide. A directory at 255 has room for a single character, so the expectation is "|\". At 256 it lies past the end, and the interface says that such a position lays nothing, so all 255 cells must be blank. A name at 254 has room for two characters, and those are its markers, "#+", with none of the name itself.

The loop change is small: it passes `c.notes_marker` and `c.duplicate_marker`, strips the leading bar and makes one more comparison. I compare the front with a string of blanks instead of searching for the first non-blank, because a failure then prints the stray text itself. The expected values follow from the documented column rules and from the neighbouring cases, so no change to the program should be needed for them to hold.

@@ -85,6 +85,10 @@
     void (*arrange)(ColumnLayout&, CatalogRecord&);
     int position;
     std::string expected;
+    // The markers handed to BuildRowLine. A case that leaves them out gets no duplicate marker, and
+    // the screen notes marker only if it also fills the notes.
+    char notes_marker = kScreenNotesMarker;
+    char duplicate_marker = kNoMarker;
   };
   const Case cases[] = {
       {"name spread under an S mask",
@@ -95,6 +99,26 @@
          l.column[config::kNameColumn] = {"Name", 1, 1, 13, "S"};
        },
        1, "  README  .TXT"},
+      {"print notes and duplicate markers stand before a spread name",
+       [](ColumnLayout& l, CatalogRecord& r) {
+         // The mask spreads only the name itself, so the markers keep the first two cells.
+         l.column[config::kNameColumn] = {"Name", 1, 1, 13, "S"};
+         r.notes = std::string("x") + catalog::kNotesEnd;
+       },
+       1, "#+README  .TXT|", kPrintNotesMarker, kDuplicateMarker},
+      {"empty notes keep the print notes marker out of a spread name",
+       [](ColumnLayout& l, CatalogRecord&) {
+         // The duplicate marker does not depend on the notes and still shows.
+         l.column[config::kNameColumn] = {"Name", 1, 1, 13, "S"};
+       },
+       1, " +README  .TXT|", kPrintNotesMarker, kDuplicateMarker},
+      {"screen notes and duplicate markers before a spread name without extension",
+       [](ColumnLayout& l, CatalogRecord& r) {
+         l.column[config::kNameColumn] = {"Name", 1, 1, 13, "S"};
+         r.name = "README";
+         r.notes = std::string("x") + catalog::kNotesEnd;
+       },
+       1, "\x0E+README  .|", kScreenNotesMarker, kDuplicateMarker},
       {"name without extension ends with its dot",
        [](ColumnLayout& l, CatalogRecord& r) {
          l.column[config::kNameColumn] = {"Name", 1, 1, 13, "S"};
@@ -117,6 +141,18 @@
          r.archive_type = 7;
        },
        1, "PACK    .MD |"},
+      {"a hidden name column takes its markers with it",
+       [](ColumnLayout& l, CatalogRecord& r) {
+         // The markers belong to the name column, so the archive column shows neither of them.
+         l.column[config::kArchiveColumn] = {"Archive", 1, 1, 12, ""};
+         r.notes = std::string("x") + catalog::kNotesEnd;
+       },
+       1, "PACK.ZIP|", kPrintNotesMarker, kDuplicateMarker},
+      {"a column in the middle leaves both sides blank",
+       [](ColumnLayout& l, CatalogRecord&) {
+         l.column[config::kArchiveColumn] = {"Archive", 1, 20, 12, "S"};
+       },
+       20, "|PACK    .ZIP|"},
       {"capacity and files take column 2's mask",
        [](ColumnLayout& l, CatalogRecord&) {
          l.column[config::kSizeColumn].mask = "#,###";
@@ -162,6 +198,15 @@
          l.column[config::kVolumeColumn] = {"Vol", 1, 5, 11, ""};
        },
        1, "  REDISK1TXT|"},
+      {"the volume covers the markers like the rest of the name",
+       [](ColumnLayout& l, CatalogRecord& r) {
+         l.column[config::kNameColumn] = {"Name", 1, 1, 13, ""};
+         // The markers are part of the name's text "#+README.TXT", so the five cells of the volume
+         // hide "#+REA".
+         l.column[config::kVolumeColumn] = {"Vol", 1, 1, 11, ""};
+         r.notes = std::string("x") + catalog::kNotesEnd;
+       },
+       1, "DISK1DME.TXT|", kPrintNotesMarker, kDuplicateMarker},
       {"category (7) beats comment (6) and directory (5)",
        [](ColumnLayout& l, CatalogRecord&) {
          l.column[config::kCategoryColumn] = {"Cat", 1, 3, 8, ""};
@@ -175,7 +220,24 @@
          // Only positions 253–255 exist, so just "\DO" of "\DOC\" is kept.
          l.column[config::kDirectoryColumn] = {"Dir", 1, 253, 36, ""};
        },
-       253, "\\DO"},
+       253, "|\\DO"},
+      {"a column laid at 255 keeps its first character",
+       [](ColumnLayout& l, CatalogRecord&) {
+         l.column[config::kDirectoryColumn] = {"Dir", 1, 255, 36, ""};
+       },
+       255, "|\\"},
+      {"a column laid past 255 shows nothing",
+       [](ColumnLayout& l, CatalogRecord&) {
+         l.column[config::kDirectoryColumn] = {"Dir", 1, 256, 36, ""};
+       },
+       1, std::string(255, ' ')},
+      {"a name laid at 254 has room for its markers alone",
+       [](ColumnLayout& l, CatalogRecord& r) {
+         // The markers come first in the name's text, so the cut drops the whole name behind them.
+         l.column[config::kNameColumn] = {"Name", 1, 254, 13, ""};
+         r.notes = std::string("x") + catalog::kNotesEnd;
+       },
+       254, "|#+", kPrintNotesMarker, kDuplicateMarker},
       {"position 0 shows nothing",
        [](ColumnLayout& l, CatalogRecord&) {
          // Position 0 hides the column even though its width is set, so the whole line is blank.
@@ -187,13 +249,21 @@
     ColumnLayout layout = Empty();
     CatalogRecord record = FileRecord();
     c.arrange(layout, record);
-    std::string line = BuildRowLine(layout, record, kScreenNotesMarker, kNoMarker);
+    std::string line = BuildRowLine(layout, record, c.notes_marker, c.duplicate_marker);
     ASSERT_EQ(line.size(), 255u) << c.what;
-    // '|' in an expectation stands for "the rest of the line is blank".
+    // '|' at the end of an expectation stands for "the rest of the line is blank", and '|' at its
+    // start for "the line is blank in front of `position`". Neither takes a cell of its own.
     std::string expected = c.expected;
     bool rest_blank = !expected.empty() && expected.back() == '|';
     if (rest_blank) expected.pop_back();
+    bool start_blank = !expected.empty() && expected.front() == '|';
+    if (start_blank) expected.erase(0, 1);
     EXPECT_EQ(line.substr(static_cast<size_t>(c.position - 1), expected.size()), expected) << c.what;
+    if (start_blank) {
+      // Text cut at the end of the line must not turn up again at its start.
+      const size_t before = static_cast<size_t>(c.position - 1);
+      EXPECT_EQ(line.substr(0, before), std::string(before, ' ')) << c.what;
+    }
     if (rest_blank) {
       // The search starts just past the checked text, so any non-blank cell after it fails the
       // case.
